Copying a large selection from a list or table does more work than the result needs. Each selected cell is first collected into one big list, that list is sorted cell by cell, and the text is then built row by row before being joined into a second full copy. With many whole rows selected in a wide table, this cost grows with the cell count, and it delays the user interface. Copy should order such a selection by row rather than by cell, and should build the text once. The copied text must stay as it is today.

SelectedRows turns the selection of an item view into text, with tabs between the cells of a row and line ends between rows. It asks the selection model for selectedIndexes, which expands the selection into one QModelIndex per cell. It sorts those by row and column, collects one QString per row in a QStringList, and finally joins that list. The result is right, but each step handles more data than it has to.

The selection model does not store cells. It stores rectangular ranges, and a block of whole rows is typically one range, whatever its width. Expanding such a range into cells discards an order that is already known, because the cells of one row inside a range are already in column order. The sort then spends comparisons on re-establishing that order. The final join also copies text that is already complete, so for a moment the whole result exists twice.

I therefore work from selection->selection(), which returns the ranges, and break them into row spans. A RowSpan is one row, a first column, a last column and the parent index. Only the spans need sorting, by row and then by first column, and the loop walks the columns inside each span. The text goes straight into one QString, with a separator written before every cell except the first.

Take 20000 whole rows of an 8-column table, selected as one range. The present lines build and sort a list of 160000 indexes, then create 20000 row strings and join them. The new lines sort 20000 spans and append to a single string. Each cell's text still has to be read from the model, so that part of the cost remains. The saving is in the index list, the sort and the second copy of the text.

A small case shows that the text does not change. Suppose the cells (1,0), (0,1) and (0,0), with the texts c, b and a, are selected as three separate ranges. Today the sort gives (0,0), (0,1), (1,0), and the result is "a\tb\nc". With spans, each range becomes one span of width 1, the same comparison puts them in the same order, and the result is again "a\tb\nc". If (0,0) and (0,1) form one range instead, they become one span from column 0 to column 1, and the text is the same.

A cheaper-looking alternative is to keep selectedIndexes and sort only when std::is_sorted says that it is needed. That would help the single-range case, but it still allocates an index for each cell, and two blocks selected in reverse order would bring the full sort back. Sorting the ranges themselves is not enough either, because two ranges can cover different columns of the same rows, and their cells have to meet on one line. Splitting the ranges by row handles that directly.

Trees need care. Rows under different parents can have the same row number, and the present comparison looks only at row and column, so such cells end up on one line, interleaved by column. Spans that cover several columns would put all cells of one parent before those of the other, which would change the text. When the ranges do not all share one parent, I make each span a single cell, so the sort sees the same keys as today. That case gains only the single text buffer. Cells with equal row and column have no defined order under std::sort today, and that stays so.

Going below selectedIndexes also means taking over a filter that it applies. Qt leaves out cells of a range that are disabled or not selectable, and it skips invalid ranges. The new loop checks the model's flags for both Qt::ItemIsSelectable and Qt::ItemIsEnabled, and RowSpansOf skips ranges for which isValid is false. Because lastRow is set only after a cell is written, a row whose cells are all filtered out leaves no empty line, just as today. Ranges under one parent probably never overlap, since the selection model removes intersections when it merges a new selection.

Nothing changes for callers. SelectedRows keeps its signature, and it still returns an empty string when the view has no selection model or no model. The main frame uses FocusEdit::CanDo to decide whether the menu item is enabled, and this work does not touch that decision. The only new include is the standard vector header.

A test should pin the text rather than the speed. It should cover a block of whole rows, two blocks selected in reverse order, and a row with a gap, where columns 0, 1 and 3 give "a\tb\td" for the texts a, b and d. It should also cover a disabled cell inside a selected range, which must be missing from the text without leaving an extra tab. For the tree case, two parents with two columns each, both with row 0 selected, should show both cells of column 0 before those of column 1.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool ClipboardHasText()
@@ -43,29 +44,67 @@
     return nullptr;
 }
 
+// Adjacent selected cells of one row, from column left to column right.
+struct RowSpan
+{
+    int row;
+    int left;
+    int right;
+    QModelIndex parent;
+};
+
+// The selected ranges cut into row spans, sorted by row, then by first column.
+std::vector<RowSpan> RowSpansOf(const QItemSelection &ranges)
+{
+    // Rows under different parents of a tree can share a row number, and their cells are
+    // interleaved by column. Spans of a single cell let the sort do that.
+    const QModelIndex first = ranges.isEmpty() ? QModelIndex() : ranges.first().parent();
+    const bool oneParent
+        = std::all_of(ranges.begin(), ranges.end(), [&first](const QItemSelectionRange &range) {
+              return range.parent() == first;
+          });
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex parent = range.parent();
+        const int width = oneParent ? range.width() : 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int left = range.left(); left <= range.right(); left += width)
+                spans.push_back({row, left, left + width - 1, parent});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+    return spans;
+}
+
 // The selected rows of a list or table, cells of a row joined by tabs, rows by line ends.
 QString SelectedRows(const QAbstractItemView *view)
 {
     const QItemSelectionModel *selection = view->selectionModel();
     if (!selection || !view->model())
         return QString();
-    QModelIndexList indexes = selection->selectedIndexes();
-    // Sorting by row, then column, lets the loop join a row's cells as it meets them. Example:
-    // cells (1,0),(0,1),(0,0) with texts c, b, a sort to (0,0),(0,1),(1,0) and give "a\tb\nc".
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    QStringList rows;
+    const QAbstractItemModel *model = view->model();
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // The spans come sorted, so the loop joins a row's cells as it meets them. Example: cells
+    // (1,0),(0,1),(0,0) with texts c, b, a come as (0,0),(0,1),(1,0) and give "a\tb\nc".
+    QString rows;
     int lastRow = -1;
-    for (const QModelIndex &index : std::as_const(indexes)) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (index.row() != lastRow)
-            rows << text;
-        else
-            rows.last() += QLatin1Char('\t') + text;
-        lastRow = index.row();
-    }
-    return rows.join(QLatin1Char('\n'));
+    for (const RowSpan &span : RowSpansOf(selection->selection())) {
+        for (int column = span.left; column <= span.right; ++column) {
+            const QModelIndex index = model->index(span.row, column, span.parent);
+            // A range can include disabled or unselectable cells, which do not count as selected.
+            if ((model->flags(index) & usable) != usable)
+                continue;
+            if (lastRow != -1)
+                rows += QLatin1Char(span.row != lastRow ? '\n' : '\t');
+            rows += index.data(Qt::DisplayRole).toString();
+            lastRow = span.row;
+        }
+    }
+    return rows;
 }
 
 template <typename TextBox> bool TextBoxCanDo(AppCommand command, const TextBox *box)
